When the widget behind the "advisor-rows" screenshot is destroyed, its card-art cache goes away while the deck rows and the current-deck slot that were given it still exist. The rows require the cache, its signal carrier and the card preview to outlive them. Teardown should respect that, so that taking this picture cannot end in a use of freed memory. The picture itself must stay as it is.

RowsShot holds the card-art cache through its art_ member, while the deck rows and the current-deck slot are plain Qt children of the widget. These two kinds of ownership end at different times. C++ destroys the members of RowsShot first and runs the QWidget base destructor afterwards, and only that base destructor deletes the children. The cache inside art_ is therefore gone while every row that was given a reference to it is still alive. RecommendationRowView states that the art cache, its carrier and the preview outlive the row, so this teardown breaks its contract.

The carrier and the popup have a similar problem inside the base destructor. popup_ has this widget as its Qt parent, and the carrier is probably a child as well, since make_card_data_cache creates it with the parent that it receives. Qt deletes children in the order in which they were added, and both probably exist before the first row. Whether a row touches any of the three while it is being destroyed still has to be checked in the row and its card strip. The screenshot should not depend on the answer, because a later change there could turn a harmless order into a crash at exit.

I want the rows and the slot to be owned by a member that is declared after art_. Members are destroyed in reverse order of declaration, so a last member rows_, a vector of std::unique_ptr<QWidget>, releases them before the cache. Deleting a child widget directly is safe in Qt: the child removes itself from its parent, so the base destructor does not find it again. An explicit destructor that deletes the rows would also work, but it would not run if the constructor threw halfway, whereas members that are already constructed are still cleaned up. Moving art_ below popup_ would not help, because the rows would still wait for the base destructor.

Take one row that went through add_row. At present the order is: art_ with its cache, then the carrier and popup_, then the row. With the new member the order is: the row, then art_ with its cache, then the carrier and popup_ in the base destructor. The slot follows the same path, and the row inside it goes with it. The captions can stay ordinary children, because they are labels that receive neither the cache nor the popup.

The layout calls and the fixed width of 640 stay, and the Qt parents do not change, so the picture should be identical. The vector takes ownership after the widget is in the column, which has no effect on layout or painting. A useful check is to create and destroy this widget under an address sanitizer, both with and without showing it. A test of the order itself could connect to the destroyed signals of a row and of the carrier and expect the row's signal first.

@@ -101,6 +101,9 @@
             column->addWidget(rows_shot_caption(caption, this));
             row->setFixedWidth(640);
             column->addWidget(row);
+            // The row holds references to the cache, the carrier and the popup, so it must go
+            // before them; see rows_.
+            rows_.emplace_back(row);
         };
 
         // Win rates are fractions here, so 0.561 stands for 56.1 percent.
@@ -151,6 +154,8 @@
         slot->set_deck(Value::map({{"deck", "Aggro Hunter"}, {"archetype", "Hunter"}}), visuals[3], *art_.cache,
                        art_.carrier, popup_);
         column->addWidget(slot);
+        // The slot's own row was given the same cache, carrier and popup.
+        rows_.emplace_back(slot);
         // Takes the height left over, so that the rows stay packed at the top instead of spreading
         // out.
         column->addStretch();
@@ -161,6 +166,12 @@
     ui::CardDataCache art_;
     // Owned by this widget as its Qt parent, so the plain pointer is never deleted here.
     ui::CardPreviewPopup* popup_ = nullptr;
+    // The deck rows and the slot. They are Qt children of this widget too, but Qt would delete them
+    // only in the base destructor, after the cache in art_ and after the older children, the
+    // carrier and the popup. All three have to outlive the rows. Members end in reverse order, so
+    // this one stays last: it deletes the rows first, and each row then leaves its Qt parent by
+    // itself and is not deleted twice.
+    std::vector<std::unique_ptr<QWidget>> rows_;
 };
 
 std::unique_ptr<QWidget> make_advisor_rows_shot(lorvane::tool::ScreenshotContext& context) {
